When a setting gets a string where another type is expected, the error message repeats the whole string, however long it is. A pasted paragraph can bury what was expected. Show at most the first 80 characters of such a string, and say after it that it was cut and how many characters it has in total. Strings of up to 80 characters must read as they do today.

`quoted` walks all of `text` and appends every character to `out`, escaped or as written, and nothing limits the length. Its result goes into the invalid-type message, which readers build through `invalid_type` when, for example, a string stands where a boolean or an f32 is wanted. TOML strings can run over many lines, so one misplaced value can fill the terminal. The words "expected a boolean" come after the string, so the useful half of the message is the half that gets pushed away.

I put the limit inside `quoted` and not around its result. Cutting the finished literal could split an escape such as `\n` in two and would lose the closing quote. If I choose the cut on the raw text and then escape only that part, each escape stays whole and the literal is always closed. The limit therefore counts characters of the string itself, and a string full of control characters can still print somewhat wider than 80 columns.

The cut also has to respect UTF-8, because `quoted` deliberately passes multi-byte characters through as written. Counting bytes could leave half a character before the closing quote. I count only bytes that are not continuation bytes, that is, those whose top two bits are not `10`, and take the cut at the byte where character 81 begins. The parser refuses invalid UTF-8, so this count is reliable for document values. It also matches `Position`, whose column counts characters and not bytes.

A string of 200 letters `a` gives 202 characters of output today, counting the two quotes. With the limit it gives 80 letters in quotes followed by `... (200 characters)`. The dots and the count stand after the closing quote, so they cannot be mistaken for content: a string that really ends in three dots has them inside. A string of 81 `é` is 162 bytes long. It is cut at byte 160, which leaves 80 whole characters, and it reports 81 characters. `"yes"` comes out as `"yes"` both before and after, because the cut stays at `text.size()` and no suffix is added.

Tests should pin down the boundary: 80 characters come out whole with no suffix, and 81 are cut. At 81 the result is slightly longer than the full string would be, which I accept in exchange for one simple rule. A multi-byte case should check that the cut falls between characters, and a newline as character 80 should still appear as a complete escape. The empty string never enters the counting loop and still gives two quotes. Any existing test that expects a string of more than 80 characters in full would need a look, but such a test is probably absent, since short values are enough to check the wording.

@@ -14,11 +14,28 @@
 namespace config::detail {
 namespace {
 
+// The most characters of a string that a message shows. A string can run over many lines, and its
+// beginning is enough to recognise it by.
+constexpr std::size_t max_shown_characters = 80;
+
 // A string as a debug-quoted literal: quotes, backslashes and control
-// characters escaped, everything else as written.
+// characters escaped, everything else as written. Of a string longer than
+// max_shown_characters only the beginning is quoted, and the length of the
+// whole follows the closing quote: "abc"... (200 characters).
 std::string quoted(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t shown = text.size();  // bytes of `text` to quote
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so the cut never falls inside a
+    // multi-byte UTF-8 character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == max_shown_characters) shown = i;
+    ++characters;
+  }
+
+  // Cut before escaping, so that no escape is split.
   std::string out = "\"";
-  for (const char ch : text) {
+  for (const char ch : text.substr(0, shown)) {
     // Unsigned, so the bytes of multi-byte UTF-8 characters count as 0x80 and up and stay as
     // written; as negative chars they would fall under the `< 0x20` test and be escaped.
     const auto c = static_cast<unsigned char>(ch);
@@ -36,6 +53,8 @@
     }
   }
   out += '"';
+  // Outside the quotes, where it cannot be taken for part of the string.
+  if (shown < text.size()) out += fmt::format("... ({} characters)", characters);
   return out;
 }
 
